The scheduler key of an embedded store whose file is not made yet can name the wrong place. A path with ".." after a linked folder is keyed by a folder the system would never reach, so two different stores can share one key. A link to a store file that does not exist yet, or a linked folder above one not made, gives a second key for the same store. Relative paths also lose their file name when the working directory cannot be read. Please make these keys follow the path as the system does. Plain paths must keep their present keys.

The key rests on `embedded_file_identity`. When the store file exists, `device_and_inode` settles the matter, because it identifies the file the path reaches, with links followed. The trouble is in what happens when there is no file yet. The code then calls `std::filesystem::absolute` and `lexically_normal`, takes the parent folder of the result, and builds either a "folder:" or a "path:" identity from it.

`lexically_normal` works on the text alone. It drops a name together with the ".." after it, which is only right when that name is an ordinary folder. Suppose /data has device 66 and inode 900, /data/current is a link to /mnt/vol/sub, and /mnt/vol has device 67 and inode 12. The path /data/current/../store.db leads the system to /mnt/vol/store.db. The present lines fold it to /data/store.db and return "folder:66:900/store.db", which is also the identity of the real /data/store.db. With the same collection, two separate stores then get one key. With the links resolved first, the result becomes "folder:67:12/store.db".

The opposite fault comes from a link in the last place. Let /srv/store.db be a link to /data/store.db before that file exists, with /srv at device 66 and inode 500. `device_and_inode` finds nothing at the end of the link, so the present lines use the folder that holds the link and return "folder:66:500/store.db". The direct path gives "folder:66:900/store.db". The first write through the link probably creates the file at its target, as an ordinary creating open does, so both paths mean one store and should give "folder:66:900/store.db".

Most of this can be left to `std::filesystem::weakly_canonical`. It resolves the part of the path that exists, links and ".." included, and normalises only the remainder as text. That keeps the useful half of today's behaviour: if x does not exist, /data/x/../store.db still agrees with /data/store.db. Simply taking the parent of the raw path and reading its identity would lose that agreement, because the system cannot pass through a missing x.

`weakly_canonical` is not enough for a link whose target is missing, since it sees no existing file there and may keep the link's name as it stands. So I first follow the last name with `read_symlink` until it is no longer a link. A relative target has to count from the link's own folder, and joining it to `parent_path()` does that; an absolute target replaces the whole path under the same operator. I must not normalise between these steps, or the ".." fault would come back inside a link's target.

Links can form a circle, so the walk needs a bound. I take 40, the number of links Linux follows before it refuses a path. Past that bound the helper returns the path it was given, and not whichever link it happened to stop on. `weakly_canonical` then probably reports an error for the circle, and the fallback is today's textual form, so such a path keeps the key it has now.

Failures must not escape either, because the scheduler key is meant to be available for any path. All the filesystem calls I add take an `std::error_code`. If resolving fails, for instance because a folder above may not be searched, I fall back to the normalised text, as the present code does for every path.

There is a smaller fault in the same lines. If the working directory cannot be determined, `absolute` reports an error and returns an empty path, and nobody looks at `error`. The folder then becomes "." and the file name is empty, so if "." can still be examined, every relative store path with a plain name gets the same identity, ending in a bare slash. Keeping the given path when `absolute` fails preserves the name, and the existing "." fallback for an empty folder still serves.

When the folder is not made either, the "path:" form benefits in the same way. With /srv/link leading to /data, the path /srv/link/new/store.db now gives "path:/srv/link/new/store.db", while the direct path gives "path:/data/new/store.db"; afterwards both give the latter. The three prefixes and the layout after them stay as they are, so an absolute path without links, such as /data/store.db, hashes to the same key as before. Only the affected spellings move to a new key, and the key of an unmade file already changes once the file exists.

Tests should compare keys and not spell out hashes. In a temporary folder, a path through a linked folder and ".." should match the direct path to the place the system reaches, and differ from the textually folded one. A dangling link, both with a relative and with an absolute target, should match its target, and a linked folder above a missing one should match the direct spelling. A missing folder followed by ".." should still agree with the short path, and a circular link should yield a key without throwing.

@@ -21,6 +21,9 @@
 constexpr std::string_view EMBEDDED_MEMORY_PROVIDER = "memory";
 constexpr std::string_view EMBEDDED_DEFAULT_COLLECTION = "mem0";
 
+// Linux refuses a path that goes through more links than this, so a longer chain reaches no file.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
 // The pointer refers into the section, which must outlive it. A "config" that is not a map counts
 // as absent.
 const host::Value* embedded_store_options(const host::Value& section) {
@@ -36,28 +39,61 @@
   return std::string(EMBEDDED_DEFAULT_COLLECTION);
 }
 
+// Where the links in the last name of `path` end. A link may name a file before there is one, and
+// the store's first write then makes the file at the link's target, not beside the link. A path
+// that is no link comes back as it is, and so does one whose links run in a circle.
+std::filesystem::path end_of_links(const std::filesystem::path& path) {
+  std::filesystem::path reached = path;
+  for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(reached, error);
+    // Not a link, or nothing there yet: the file would be made here.
+    if (error) return reached;
+    // A relative target counts from the link's own folder; an absolute one replaces the whole
+    // path. Not normalised here: a ".." in it may follow another link.
+    reached = reached.parent_path() / target;
+  }
+  return path;
+}
+
 std::optional<std::string> device_and_inode(const std::filesystem::path& path) {
   const std::optional<host::FileIdentity> identity = host::file_identity(path.string());
   if (!identity) return std::nullopt;
   return std::to_string(identity->device) + ":" + std::to_string(identity->inode);
 }
 
+// The absolute path at which a file not made yet would appear. The part that exists is resolved as
+// the system does it, so a ".." after a linked folder leads to the parent of the link's target;
+// only the part not made yet is folded as text.
+std::filesystem::path path_to_be_made(const std::filesystem::path& path) {
+  // The error_code forms avoid a throw for a bad path.
+  std::error_code error;
+  const std::filesystem::path target = end_of_links(path);
+  std::filesystem::path absolute = std::filesystem::absolute(target, error);
+  // Without a readable working directory the path stays relative, and keeps its file name.
+  if (error) absolute = target;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  // A path that cannot be resolved (a folder closed to us, links in a circle) is told by its text.
+  if (error || resolved.empty()) return absolute.lexically_normal();
+  return resolved;
+}
+
 // The file by its device and inode; a file not made yet by its folder's and its name; and when
 // the folder is not made either, by its absolute path (the store makes both at its first write).
+// Links are followed in all three, so the names of one file agree before it is made too.
 std::string embedded_file_identity(const std::string& path) {
   // The prefixes keep the three kinds of identity apart. With no file yet at /data/store.db and
   // folder /data at device 66, inode 900, the result is "folder:66:900/store.db". Once the file
   // exists it becomes "file:" with the file's own numbers, so the key changes too.
   if (auto file = device_and_inode(path)) return "file:" + *file;
-  std::error_code error;
-  // The error_code form avoids a throw for a bad path. Normalising folds dots, so
-  // /data/x/../store.db and /data/store.db agree.
-  const std::filesystem::path absolute = std::filesystem::absolute(path, error).lexically_normal();
-  const std::filesystem::path folder = absolute.parent_path();
+  // /data/x/../store.db and /data/store.db agree here, unless x is a link to a folder elsewhere:
+  // they are then two files, and get two identities.
+  const std::filesystem::path future = path_to_be_made(path);
+  const std::filesystem::path folder = future.parent_path();
   if (auto identity = device_and_inode(folder.empty() ? std::filesystem::path(".") : folder)) {
-    return "folder:" + *identity + "/" + absolute.filename().string();
+    return "folder:" + *identity + "/" + future.filename().string();
   }
-  return "path:" + absolute.string();
+  return "path:" + future.string();
 }
 
 std::string embedded_key(const std::string& identity, const std::string& collection) {
